The demo hotel has a month of front-desk activity, from 14/04/24 to 13/05/24, but the night auditor's register 02 gets just one recorded period, the night of 13 May. Anyone who browses or reports on that register's history sees a single line, so the demo shows nothing useful there.

Please give register 02 a closed period for every night of that month, oldest first, with longer hours on Friday and Saturday nights. The existing period of 13 May must keep its present values and remain the register's latest. The demo's DET_HCAJ table grows by 29 records.

The demo writes exactly one DET_HCAJ record for register 02. The block opens the table, appends once and fills the fields with fixed values: it starts on may(13) at 23:00:00 and ends on may(14) at 06:30:00. The comment above it calls this the night auditor's last shift, yet no earlier shift is written there. A list of that register's periods therefore has one row, and a date range that ends before 13 May finds nothing for it.

The rest of the demo is richer than that. addFrontDeskMonth covers 14/04/24 to 13/05/24 with daily periods for registers 01 and 03, and register 01's period of 14/05/24 stays open. The natural span for the night auditor is the same month, with one period per evening. The evening of 14 April is the first and the evening of 13 May is the last, which makes 17 evenings in April and 13 in May, so 30 periods. The present record is already the thirtieth, so I only need to write the 29 nights before it.

The may helper cannot carry this. It fixes the year and the month and takes only a day, so it has no way to name an April evening, and an evening on the last day of a month would need a different month for its morning. Calling julianFromYmd with day 31 of April is no way round that, because it returns 0 for a date that does not exist. Julian day numbers solve this directly: I compute the first and last evening once, step by one, and the morning is the evening plus one. With that, may has no remaining use and goes away.

I considered a literal table of shifts in the style of kRegisters, with one row per night. Thirty rows that differ mostly in the date would be long to read and easy to get wrong, and a skipped night would be hard to spot. A loop between two dates states the rule itself and cannot leave a gap. The hours are the only part that deserves to be data, so they become two small constants next to the loop.

The hours should not be identical on all thirty nights, because a history in which each row has the same times says little about how a screen or report handles shifts of different length. I keep 23:00:00 to 06:30:00 for ordinary nights and use 22:00:00 to 07:00:00 for Friday and Saturday evenings. xbase::dayOfWeek returns 1 for Sunday up to 7 for Saturday, so a result of 6 or more selects exactly those two evenings. The evening decides the hours, not the morning on which the shift closes.

Two examples show the effect. For the evening of 19 April 2024, a Friday, the present lines write nothing. The new lines write FECHA_INI 19 April with HORA_INI 22:00:00, and FECHA_FIN 20 April with HORA_FIN 07:00:00; CTRL_FECHA and CTRL_HORA repeat that closing date and time. For the evening of 30 April, a Tuesday, the present lines also write nothing, while the new ones open at 23:00:00 on 30 April and close at 06:30:00 on 1 May, so the month boundary needs no special case.

The evening of 13 May is the case that must not move. It is a Monday, so dayOfWeek gives 2 and the ordinary hours apply. That gives 23:00:00 on 13 May to 06:30:00 on 14 May, with AGENTE 0001, the same H_LIMITE and LIMITE, and the same CTRL_ values as today. Because the loop runs oldest first, this record is still the last one written for register 02, and anything that looks for that register's latest period by date or by record order finds the same one.

AGENTE stays 0001 on all the nights. Varying the operator would look livelier, but the operator list is a separate matter: the other operator there has the closing flag at 0, and I do not want demo data in which someone closes a register without that right. The other constant fields, namely H_LIMITE, LIMITE and the CTRL_ user, computer and login values, are also repeated unchanged. The present record stores no balances for this register, so the earlier nights store none either.

For the structure, I move the work into a function in the anonymous namespace and call it where the block stands. The call then reads much like the addFrontDeskMonth call that follows it. The table handle is local to that function, so it is destroyed on return, before addFrontDeskMonth runs. That matters because openTable opens tables exclusively, and the front-desk month most likely opens DET_HCAJ again for its own periods. The LIMITE date has no other user, so it moves along with the loop and leaves addFrontCashDemo.

The register code now has to agree between its kRegisters row and thirty period records. I name it once as kNightRegister and use it in both places. The string is still "02", so the register record, including the password built from its code, comes out as before. The other two rows keep their literals, since nothing here refers to them.

One visible consequence is that the records addFrontDeskMonth adds to DET_HCAJ land 29 positions later in the table. Code that finds periods by business unit, register and date is unaffected. Something that addressed the demo's periods by absolute record number would notice, which seems unlikely but still has to be checked. The cost of the extra appends is small, because an exclusively opened table collects them in memory and writes them together.

A test should create the demo and select the DET_HCAJ records with CAJA 02. It should find 30 of them, with consecutive FECHA_INI values from 14 April to 13 May 2024 and FECHA_FIN always one day later. It should pin a Friday, a Saturday and a Sunday evening, so that an off-by-one in the weekday comparison shows up, and the night of 30 April for the month boundary. Finally, it should compare the fields of the 13 May record with the values written today. In the whole set, 8 periods should have the longer hours and 22 the ordinary ones.

@@ -1,8 +1,8 @@
 /*
  * Writes the demo's front-desk cash setup for business unit "01": three registers from kRegisters,
- * each with the same three payment slots, two operators, two kitchen stations and one period of
- * register 02, then calls addFrontDeskMonth for the month of folios. Each table is opened inside
- * its own block, so it is destroyed before the next one is opened.
+ * each with the same three payment slots, two operators, two kitchen stations and a month of
+ * nightly periods of register 02, then calls addFrontDeskMonth for the month of folios. Each table
+ * is opened inside its own block or function, so it is destroyed before the next one is opened.
  */
 #include "tools/demo_frontcash.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The night auditor's register: its row in kRegisters and its periods share this code.
+const char* const kNightRegister = "02";
+
 struct Register {
   const char *code, *description, *state;
   // Written as TIP_CIERRE, T_CONTROL and ARQUEO_AD, in that order.
@@ -24,7 +27,7 @@
 
 const Register kRegisters[] = {
     {"01", "Caja Recepción Principal", "A", 1, 0, 1, "01"},
-    {"02", "Caja Auditor Nocturno", "C", 0, 0, 0, "01"},
+    {kNightRegister, "Caja Auditor Nocturno", "C", 0, 0, 0, "01"},
     {"03", "Caja de Pre-Pagos", "C", 0, 1, 0, "04"},
 };
 
@@ -34,16 +37,46 @@
 // Index n fills the fields with suffix n + 1, so EFE lands in PAGO_1, ROTULO_1 and VENTANA_1.
 const Slot kSlots[] = {{"EFE", "Efectivo", "01"}, {"TAR", "Tarjetas", "02"}, {"CXC", "Crédito", "03"}};
 
-// Julian day of the given day of the month used for the night auditor's period, which runs from
-// day 13 at 23:00 to day 14 at 06:30.
-int32_t may(int day) {
-  return xbase::julianFromYmd(2024, 5, day);
+// The hours of one night's period, which opens in the evening and closes the next morning.
+struct NightHours {
+  const char *opened, *closed;
+};
+const NightHours kWeeknight = {"23:00:00", "06:30:00"};
+// For the evenings of Friday and Saturday.
+const NightHours kWeekendNight = {"22:00:00", "07:00:00"};
+
+// Writes one closed period of kNightRegister for each evening of the month addFrontDeskMonth
+// covers, oldest first; the last one runs from 13/05/24 at 23:00 to 14/05/24 at 06:30.
+void addNightAuditorMonth(const std::string& home) {
+  const int32_t firstEvening = xbase::julianFromYmd(2024, 4, 14);
+  const int32_t lastEvening = xbase::julianFromYmd(2024, 5, 13);
+  const int32_t limit = xbase::julianFromYmd(2090, 1, 1);
+  auto periods = openTable(home, "DET_HCAJ");
+  for (int32_t evening = firstEvening; evening <= lastEvening; ++evening) {
+    const int32_t morning = evening + 1;
+    // dayOfWeek gives 6 for Friday and 7 for Saturday.
+    const NightHours& hours = xbase::dayOfWeek(evening) >= 6 ? kWeekendNight : kWeeknight;
+    periods->append();
+    periods->putString("NEGOCIO", "01");
+    periods->putString("CAJA", kNightRegister);
+    periods->putDate("FECHA_INI", evening);
+    periods->putString("HORA_INI", hours.opened);
+    periods->putDate("FECHA_FIN", morning);
+    periods->putString("HORA_FIN", hours.closed);
+    periods->putString("AGENTE", "0001");
+    periods->putString("H_LIMITE", "24:60:60");
+    periods->putDate("LIMITE", limit);
+    periods->putString("CTRL_USR", "ADM");
+    periods->putString("CTRL_COMP", "RECEPCION1");
+    periods->putString("CTRL_WIN_U", "recepcion");
+    periods->putString("CTRL_HORA", hours.closed);
+    periods->putDate("CTRL_FECHA", morning);
+  }
 }
 
 }  // namespace
 
 void addFrontCashDemo(const std::string& home) {
-  const int32_t limit = xbase::julianFromYmd(2090, 1, 1);
   {
     auto t = openTable(home, "ENC_HCAJ");
     for (const Register& r : kRegisters) {
@@ -90,26 +123,8 @@
       t->putString("DESCRIP", description);
     }
   }
-  {
-    // The night auditor's last shift; the front desk's and the prepayment register's month
-    // is demo_folios.
-    auto periods = openTable(home, "DET_HCAJ");
-    periods->append();
-    periods->putString("NEGOCIO", "01");
-    periods->putString("CAJA", "02");
-    periods->putDate("FECHA_INI", may(13));
-    periods->putString("HORA_INI", "23:00:00");
-    periods->putDate("FECHA_FIN", may(14));
-    periods->putString("HORA_FIN", "06:30:00");
-    periods->putString("AGENTE", "0001");
-    periods->putString("H_LIMITE", "24:60:60");
-    periods->putDate("LIMITE", limit);
-    periods->putString("CTRL_USR", "ADM");
-    periods->putString("CTRL_COMP", "RECEPCION1");
-    periods->putString("CTRL_WIN_U", "recepcion");
-    periods->putString("CTRL_HORA", "06:30:00");
-    periods->putDate("CTRL_FECHA", may(14));
-  }
+  // The night auditor's month; the front desk's and the prepayment register's is demo_folios.
+  addNightAuditorMonth(home);
   // Written after the registers and operators above, which its periods for registers 01 and 03
   // refer to.
   addFrontDeskMonth(home);
